The host description gives picture sizes only for the displays being streamed. It also never says which display is the desktop's main one. A headset that offers a choice of displays therefore cannot show what another display would give until it has switched to it.

Let a headset ask for this by putting `displays=1` in its settings. The description then also carries `main`, the main display's index (empty if unknown), and `rates`, `pixels` and `pictures`, which list every display's refresh rate, pixel size and streamed size in screen order. Headsets that do not ask must get the same description as today.

The loop that fills `sizes` runs over `shown`, so the only picture sizes in the description belong to the displays chosen for streaming. The rest of `screens` has already been read by then, and each `Screen` carries its pixel size and its refresh rate in whole hertz. `layoutOf` does cover all displays, but it returns rectangles in desktop points, which say nothing about refresh rate or streamed size. A headset with a display picker therefore has to switch to a display before it learns what that display offers.

The main display has the same problem. `hostInfo` passes `sources.screens.mainId()` straight into `shownScreens` and keeps no copy of the answer. When the settings name no screen, the headset can probably infer the main display from what gets streamed. Once the settings do name one, that hint is gone, and even without a named screen a fallback to the first display looks exactly like a real main display.

I want to send this only on request. Adding entries for everyone would change the text that existing headsets receive, and I can't tell from here how strictly they parse it. A `displays` number in the settings, defaulting to 0, leaves the description alone for those that don't send it. `App::hostInfoFor` already forwards the settings text unchanged to `hostInfo`, so no caller has to change for the new number to arrive.

I read it through `clampedNum` with limits 0 and 1, the helper the file already has for numeric settings. A missing key gives 0 and adds nothing, `displays=1` switches the entries on, and a larger value such as `displays=5` is pulled to 1 and counts as on. A negative value is pulled to 0 and counts as off. That avoids a second style of settings parsing just for a flag.

For the format, I considered extending the rectangles that `layoutOf` joins with `/`. That would alter an entry headsets already read, and a parser expecting four numbers per display could fail on a fifth. Separate comma-joined lists are safer and match how `sizes` is built. The lists follow the order of `screens`, so position 1 in `rates`, `pixels` and `pictures` is the display a headset selects as screen 1.

Take two displays: index 0 is 1920x1080 at 60 Hz, and index 1 is 3840x2160 at 144 Hz and is the main one. With `screen=0` in the settings, `shown` holds only index 0, so today `sizes` is `1920x1080` and nothing mentions 144 Hz or the second display's pixels. With `displays=1` as well, the description also gets `main=1;rates=60,144;pixels=1920x1080,3840x2160;pictures=1920x1080,2560x1440`. The last value comes from `Screens::pictureSize`, which allows no side above 2560 and keeps the aspect. Sending both `pixels` and `pictures` spares the headset from copying that scaling rule.

The main index needs some care. `mainId` is optional, and the desktop can also name a display that is missing from the list, for instance one that has just gone away. In both cases I leave `main=` empty, as `kb=` and `enc=` already are when their source is absent. Writing 0 would be wrong, because the headset would label the first display as main without any basis. Comparing the optional directly with `screens[i].id` covers the unset case, since an empty optional equals no id.

I also want the streaming choice and the `main` entry to rest on the same answer. A second call to `mainId()` could return something else if the user changes the primary display in between, and the description would then contradict itself. So I keep the id in a local before `shownScreens` runs and use it for both. It is still asked for after the empty-list return, so a computer with no awake display gets `w=0;h=0;screens=0` as before, whatever `displays` says.

The new entries go just before those from `reportFields`, because the description is documented as ending with the facts about the computer. The width-x-height text is now needed in three places, so it becomes a small helper that the existing `sizes` loop uses too, with identical output. Length is not a worry: the engine's buffer for the description is 8192 bytes, and each display adds only a few dozen characters at most. The comment at the top of the file sums up what gets formatted, so it has to mention the new setting.

Tests can go through the existing `info` helper in the host info test. One should use two displays with different rates and sizes, the main one second, and pin all four entries and their order. Another should check that the entries are absent without the setting and with `displays=0`. A third should cover a main id that is unset or not in the list and expect an empty `main=`. A last one should ask for the entries with no displays at all and expect the short answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the semicolon-separated description a connecting headset gets. hostInfo takes the sorted
  * displays, waking them if there are none, lets shownScreens choose what to stream, and formats
- * sizes, layout and clamped rates; reportFields supplies the last entries. No state is kept
+ * sizes, layout and clamped rates. Settings with displays=1 also get the main display's index and
+ * every display's rate and sizes; reportFields supplies the last entries. No state is kept
  * between calls: everything is read anew from the sources passed in.
  */
 #include "screens/host_info.h"
@@ -56,6 +57,41 @@
   return joined(rects, "/");
 }
 
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The main display's index in the order that "screen" and "shown" use. Empty when the desktop names
+// no main display or names one that is not in the list, so that the first is not taken for it.
+std::string mainIndexOf(const std::vector<Screen>& screens, std::optional<uint32_t> mainId) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (mainId == screens[i].id) return std::to_string(i);
+  }
+  return "";
+}
+
+// What a headset needs to offer a choice of displays. The lists cover every display, streamed or
+// not, in the order of "layout": a 1920x1080 display at 60 Hz and a main 3840x2160 one at 144 Hz
+// give "main=1", "rates=60,144", "pixels=1920x1080,3840x2160" and "pictures=1920x1080,2560x1440".
+std::vector<std::string> displayFields(const std::vector<Screen>& screens,
+                                       std::optional<uint32_t> mainId) {
+  std::vector<std::string> rates;
+  std::vector<std::string> pixels;
+  std::vector<std::string> pictures;
+  for (const auto& s : screens) {
+    rates.push_back(std::to_string(s.hz));
+    pixels.push_back(sizeText(s.pixelWidth, s.pixelHeight));
+    const auto [w, h] = Screens::pictureSize(s);
+    pictures.push_back(sizeText(w, h));
+  }
+  return {
+      "main=" + mainIndexOf(screens, mainId),
+      "rates=" + joined(rates, ","),
+      "pixels=" + joined(pixels, ","),
+      "pictures=" + joined(pictures, ","),
+  };
+}
+
 std::vector<Screen> awakeScreens(HostInfoSources& sources) {
   std::vector<Screen> screens = sources.screens.now();
   if (!screens.empty()) return screens;
@@ -83,8 +119,10 @@
   // displays.
   if (screens.empty()) return "w=0;h=0;screens=0";
 
+  // Asked once, so that the choice of display and the "main" entry rest on the same answer.
+  const std::optional<uint32_t> mainId = sources.screens.mainId();
   // Not empty because screens is not, which makes shown[0] valid below.
-  const std::vector<std::size_t> shown = shownScreens(settings, screens, sources.screens.mainId());
+  const std::vector<std::size_t> shown = shownScreens(settings, screens, mainId);
   const Screen& main = screens[shown[0]];
   const auto [w, h] = Screens::pictureSize(main);
 
@@ -100,7 +138,7 @@
   for (std::size_t i : shown) {
     indices.push_back(std::to_string(i));
     const auto [sw, sh] = Screens::pictureSize(screens[i]);
-    sizes.push_back(std::to_string(sw) + "x" + std::to_string(sh));
+    sizes.push_back(sizeText(sw, sh));
   }
 
   std::vector<std::string> fields{
@@ -127,6 +165,10 @@
       "kb=" + (sources.keyboardKind ? sources.keyboardKind() : std::string()),
       "enc=" + (sources.encoderName ? sources.encoderName(hevc) : std::string()),
   };
+  // Only on request: a headset that does not send displays=1 gets no entries it does not know.
+  if (clampedNum(settings, "displays", 0, 0, 1) == 1) {
+    for (auto& f : displayFields(screens, mainId)) fields.push_back(std::move(f));
+  }
   for (auto& f : reportFields(sources.version, sources.facts)) fields.push_back(std::move(f));
   return joined(fields, ";");
 }
